journal_bench always measures all four marks, up to 1,000,000 URLs, and a second command-line argument is silently ignored. Checking a small journal change at 1,000 or 10,000 URLs therefore means sitting through the full growth or killing the run, which loses the read-back. Let an optional second argument, after the folder, give the number of URLs above which marks are left out, with the read-back still done at the end. Refuse a value that is not a whole number or is below the first mark, with a usage text and exit status 2, before a journal is made. Output that was cut short should say so.

The marks are fixed in kMarks as 1,000, 10,000, 100,000 and 1,000,000, and the main loop runs while mark is below std::size(kMarks). There is no other bound in that condition, so a run ends only when the largest mark is finished. The command line offers one choice, the folder, taken from argv[1]. Anything after it is ignored without a word.

That is fine for a full set of figures, but poor for the everyday question of whether a change to the journal made a visit dearer. The first two marks probably answer much of that, and they lie far below the last one. Interrupting the program after the second row is no substitute, because the scan is read back only after the loop, so an interrupted run never gives that figure. It probably also leaves the journal file behind in the folder. The loop needs an orderly early end, after which the rest of main goes on as usual.

The smallest way to get one is to bound the loop by a count of marks instead of the size of the array. I compute mark_count once, at the top of main, and the loop compares mark with it. Without a second argument mark_count is std::size(kMarks), so the loop condition has the same value as today at every step. The steps inside the loop need no change, since they work from kMarks[mark] and do not care how many marks follow.

I considered letting the argument be a new mark of its own, so that 5000 would measure from 5,000 URLs on. I decide against it: the windows after one mark have to end before the next mark begins, so arbitrary marks would need their own spacing check, and rows from different runs would no longer line up. Treating the number as an upper limit keeps every row comparable with the same row of a full run. An index from 1 to 4 would also work, but a count of URLs is what the table's first column shows, so it is easier to remember.

Two inputs show the difference. With a folder and 10000, the present program ignores the number and goes on to 1,000,000. With the new condition marks_up_to returns 2, because 1,000 and 10,000 are not above 10,000 while 100,000 is, so the loop ends after the second mark and the read-back follows. With a folder and 5000 it returns 1, and only the mark at 1,000 is measured.

Parsing needs some care, because strtoull is lenient. It skips leading spaces and accepts a sign, so -1 would turn into a huge number and quietly select the whole run. I therefore require the first character to be a digit and the parse to reach the end of the text, which also rejects 10k and an empty argument. A number too large for the type comes back as the largest value and selects all four marks, which is the right reading of a very high limit. The value 999 is a valid number but selects no mark, and an empty table would be useless, so it gets the same refusal as a malformed one. Both cases return 0 from marks_up_to, so main needs a single test.

The refusal comes before the folder and file paths are even formed, so a typing mistake creates nothing on the disk. It prints the usage and the marks to stderr and returns 2, a status that marks a wrong command line. The usage takes the marks from kMarks itself, so it cannot drift from the array. One behaviour does change for existing command lines: a second argument that used to be ignored is now read, and may be refused. That seems right, since it had no meaning before.

Saved output should not pass for a full run, so a shortened run prints one extra line under the heading, with its last mark and the largest one. A full run prints no such line. What needs pinning down is that 1000 gives one mark, 999 none, 1000000 four, and that 10k and -1 are refused with status 2 and no journal file in the folder. The opening comment also has to describe the argument, since it is where the folder is documented.

@@ -15,6 +15,12 @@
 // Between the marks the journal is filled as fast as it goes.
 // Then the scan is read back from the journal as a resumed scan or --report-from reads
 // it, through the engine.
+//
+// usage: journal_bench [FOLDER [LAST]]
+// LAST ends the run early: the marks above that many URLs are left out, and the scan is
+// read back as it stands after the last mark measured. Without it all four are measured.
+// A LAST that is no whole number, or is below the first mark, is refused with exit status
+// 2 before a journal is made.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -46,6 +52,27 @@
 constexpr std::uint64_t kMarks[] = {1'000, 10'000, 100'000, 1'000'000};
 
 
+// How many of the marks are not above `text`, a whole number of URLs; 0 when it is no
+// such number or is below the first mark.
+std::size_t marks_up_to(const char* text)
+{
+    if (*text < '0' || *text > '9') return 0;  // strtoull would take spaces and a sign
+    char* end = nullptr;
+    const std::uint64_t last = std::strtoull(text, &end, 10);
+    if (*end != '\0') return 0;
+    std::size_t count = 0;
+    while (count < std::size(kMarks) && kMarks[count] <= last) ++count;
+    return count;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: journal_bench [FOLDER [LAST]]\n"
+                         "LAST: leave out the marks above this many URLs; the marks are");
+    for (const std::uint64_t at : kMarks) std::fprintf(stderr, " %llu", static_cast<unsigned long long>(at));
+    std::fprintf(stderr, "\n");
+}
+
 std::string page_url(std::uint64_t n)
 {
     return kOrigin + "/section-" + std::to_string(n % 40) + "/article-" + std::to_string(n) + "-about-some-topic";
@@ -98,6 +125,11 @@
 
 int main(int argc, char** argv)
 {
+    const std::size_t mark_count = argc > 2 ? marks_up_to(argv[2]) : std::size(kMarks);
+    if (mark_count == 0) {
+        print_usage();
+        return 2;
+    }
     const std::filesystem::path folder = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
     const std::filesystem::path file = folder / ("journal-bench-" + std::to_string(::getpid()) + ".journal");
 
@@ -111,6 +143,11 @@
 
     std::printf("journal in %s; %d links a page (27 on the site, 3 external); windows of %d URLs\n\n",
                 folder.c_str(), 30, kWindow);
+    if (mark_count < std::size(kMarks)) {
+        std::printf("cut short as asked: the last mark is %llu URLs, not %llu\n\n",
+                    static_cast<unsigned long long>(kMarks[mark_count - 1]),
+                    static_cast<unsigned long long>(kMarks[std::size(kMarks) - 1]));
+    }
     std::printf("%10s %10s %10s %10s %10s %11s %7s %10s %8s\n", "from URL", "fast", "paced", "durable",
                 "loop fast", "journal MiB", "B/URL", "SQLite MiB", "RSS MiB");
 
@@ -125,7 +162,7 @@
     journal->set_durable(false);
     bool paced = false;
     auto next_page = Clock::now();
-    while (mark < std::size(kMarks)) {
+    while (mark < mark_count) {
         const std::uint64_t at = kMarks[mark];
         if (done == at) window = {};  // the fast window begins
         if (done == at + kWindow) {   // then the paced one
